Several origami master tests run unrelated scenes one after another in a single test: the whole second half of the fight, the defeat at three health values, the drawing of master and frog, and the flight, slide and end of a big piece. The first fatal failure hides everything after it, and the test name does not say which part broke. Each of these parts should run and report as a test of its own, starting from a fresh playfield, with every present check kept. The long tests' names may change to fit.

The second-half test is a chain of six scenes. It drives the master from half health into the split, through the jumps, into the reformed column, along the walk, back into a split and finally to its defeat. The scenes are joined by ASSERT_TRUE on RunToState, and a failed ASSERT returns from the test body. If the master never reaches state 7 within 3000 frames, nothing is learned about the heights of the pieces, the walking bounds or the vanishing pieces. All that is reported is one failure under a name that covers everything.

The defeat test has the same trouble in another form. It loops over three cases, Health 2, 4 and 5, and has to clear the pool and the play state by hand at the top of every round. Its ASSERT_TRUE(m->finished) and the assertion on the item count sit inside that loop. When either fails for Health 2, the cases for 4 and 5 never run, and only the last two expectations print which health they belong to.

The drawing test strings together four pictures: the dark waiting body, the throwing body under a cloud, the cloud alone, and a flashing frog with its gauge. The frog has nothing to do with the master, which is why the pool is emptied before it is made. The big-piece test has three stages: the flight to column 39, the slide, and the end once BossGaugeFull is 0.

What I want is one test per scene, each reaching its starting point by itself. The cost is that later scenes replay the earlier frames. Frame only steps the task pool without a main loop or a screen, so I accept a few thousand extra steps in exchange for independent results.

I could keep the long tests and put a SCOPED_TRACE before each part, or turn the ASSERTs into EXPECTs. A trace improves the message but still hides what follows a fatal failure. Softer assertions would carry on with a master in the wrong state and produce a string of misleading failures, and indexing pieces[i] after a wrong count would be unsafe. Separate tests avoid both problems.

For the second half I use a fixture, SplitOrigamiTest, derived from OrigamiTest. Its SetUp wakes the master, sets its life to 320, checks state 4, runs to state 6 and collects the four pieces. A fatal failure in SetUp makes the framework skip the test body, so no scene works on a missing piece. The master and the pieces become fixture members under the names m and pieces, so the checks themselves can stay as they are written.

The order of the pieces needs care. The first scene compares pieces[i]->targetX with 39 + 54 * i in slot order, and only afterwards does the present test sort by targetX. If SetUp sorted the pieces, that first check would no longer notice a wrong creation order. So SetUp leaves them in slot order, and the sort moves into Reform, the helper that the later scenes call before they index by returnColumn.

Timing has to be preserved as well. From the frame in which state 8 is seen, the present test steps 1 frame, then 480 in the walking loop, then allows 10 more before state 9, which is 491 in total. SplitAgain therefore runs to state 9 with a limit of 491, and then to state 6 with the same 400 as today. The walking test keeps its own loop and its own assertion that state 9 follows within 10 frames, so the length of the walk is still pinned.

The scene after the second split compares the pieces against the column in which the master had reformed. Today rc is read right after state 8. The new test also reads m->returnColumn between Reform and SplitAgain, because the master may choose another column later, and reading it afterwards would be a guess.

The defeat becomes a parameterised test over the same three pairs. Take Health 2: the present loop expects 3 rice balls and 0 money items among the last three of 67 items, and the new test expects exactly that under a name ending in Health2. For Health 4 both expect 1 rice ball and 2 money items. The difference shows on failure: if the master with Health 2 does not finish within 500 frames, today the other two cases are skipped, whereas in the new form they still run and report.

The loop's manual reset also disappears. The playfield fixture already empties the pool, resets the play state and seeds the random numbers with 7 before every test, so each case now starts from the same seed, while today the second and third rounds continue the sequence of the earlier ones. PlayerX is 100 in both forms. PlayerY is now the 194 that OrigamiTest sets instead of the reset value, and that should not matter because no player task exists to collect anything and none of the checks reads it.

For drawing, the throwing picture and the cloud-only picture share the same frames, flash and effect values. A small function sets them, and the cloud-only test then changes effectMode to 1, just as the present code does. The expected trace lines and counts stay word for word: 9 calls for the throwing body, 1 for the cloud, 5 for the frog. The frog test needs no master, so it no longer has to delete one.

The big-piece scenes need a piece at rest. RunToState accepts only the master today, although it reads nothing but hitMask, which Character declares. Taking a Character pointer lets it serve the pieces too, and every existing call still compiles. The end of a piece is now tested from rest after its flight instead of after a slide. Both are state -1, since the slide test itself ends by expecting -1, so I expect the same shrinking and the same single puff within 60 frames.

No expectation is relaxed and no frame limit is widened. Test names do change, so anyone who filters on the old long names has to pick the new ones. I considered exchanging exact values such as 52.0 or 104.0 for tolerances while moving them, but they hold in the present test and there is no reason to weaken them. The remaining thing to check is that each new test passes when run alone, since independence is the whole point.

@@ -43,13 +43,22 @@
     Frames(2);
   }
 
-  // Steps until the master reaches a state; false when it does not within `limit` frames.
-  bool RunToState(OrigamiMasterTask* m, int state, int limit) {
+  // Steps until the master or one of its pieces reaches a state; false when it does not
+  // within `limit` frames.
+  bool RunToState(Character* t, int state, int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (m->hitMask == state) return true;
+      if (t->hitMask == state) return true;
       Frame();
     }
-    return m->hitMask == state;
+    return t->hitMask == state;
+  }
+
+  // A big piece at rest in the leftmost column while the boss lives; null when it does
+  // not get there.
+  BigOrigamiTask* RestingPiece() {
+    BossGaugeFull = 640;
+    auto* p = CreateTask<BigOrigamiTask>(120, 84, 39);
+    return p != nullptr && RunToState(p, -1, 200) ? p : nullptr;
   }
 };
 
@@ -283,32 +292,56 @@
   EXPECT_EQ(counter, 5);
 }
 
-TEST_F(OrigamiTest, SecondHalfSplitsJumpsReformsAndWalksWithThePieces) {
-  auto* m = MakeMaster();
-  Wake(m);
-  m->life = 320;
-  Frame();
-  ASSERT_EQ(m->hitMask, 4);
-  ASSERT_TRUE(RunToState(m, 6, 1000));
+// The second half of the fight: every test starts as the master has first split up.
+class SplitOrigamiTest : public OrigamiTest {
+ protected:
+  void SetUp() override {
+    OrigamiTest::SetUp();
+    m = MakeMaster();
+    ASSERT_NE(m, nullptr);
+    Wake(m);
+    m->life = 320;
+    Frame();
+    ASSERT_EQ(m->hitMask, 4);
+    ASSERT_TRUE(RunToState(m, 6, 1000));
+    pieces = All<BigOrigamiTask>(kLayerBossPart);
+    ASSERT_EQ(pieces.size(), 4u);
+  }
+
+  // Through the jumps until the master stands in a column again; false when it does not
+  // in time.
+  bool Reform() {
+    std::sort(pieces.begin(), pieces.end(), [](auto* a, auto* b) { return a->targetX < b->targetX; });
+    return RunToState(m, 7, 3000) && RunToState(m, 8, 400);
+  }
+
+  // From the reformed master through its walk until it has split up again.
+  bool SplitAgain() { return RunToState(m, 9, 491) && RunToState(m, 6, 400); }
+
+  OrigamiMasterTask* m = nullptr;
+  std::vector<BigOrigamiTask*> pieces;  // in slot order; by column once Reform was called
+};
+
+TEST_F(SplitOrigamiTest, HidesBehindFourPiecesInTheirColumns) {
   EXPECT_FALSE(m->visible);
   EXPECT_EQ(m->hitShape, kHitNone);
-  auto pieces = All<BigOrigamiTask>(kLayerBossPart);
-  ASSERT_EQ(pieces.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(pieces[i]->targetX, 39 + 54 * i);
     EXPECT_EQ(pieces[i]->x, 39 + 54 * i);
     EXPECT_EQ(pieces[i]->angle, 0.0);
     EXPECT_EQ(pieces[i]->hitMask, -1);
   }
-
-  std::sort(pieces.begin(), pieces.end(), [](auto* a, auto* b) { return a->targetX < b->targetX; });
-
+}
+
+TEST_F(SplitOrigamiTest, ThePiecesJumpThreeTimesWithOneCrashEach) {
   trace.clear();
   ASSERT_TRUE(RunToState(m, 7, 3000));
   EXPECT_EQ(Played(kSeRolling), 3);
   EXPECT_EQ(Played(kSeCrash), 3);  // one flagged piece a jump
-
-  ASSERT_TRUE(RunToState(m, 8, 400));
+}
+
+TEST_F(SplitOrigamiTest, ReformsInOneColumnWithTheOtherPiecesAtThreeHeights) {
+  ASSERT_TRUE(Reform());
   const int rc = m->returnColumn;
   EXPECT_EQ(m->x, 54 * rc - 48 + 39);
   EXPECT_EQ(m->hitShape, kHitBox);
@@ -323,8 +356,11 @@
     }
   }
   EXPECT_EQ(heights, (std::multiset<double>{104.0, 152.0, 200.0}));
-
-  // Walking: the pieces keep to the four columns' span; the top one chases the player.
+}
+
+TEST_F(SplitOrigamiTest, WalksWithinTheColumnsWhileOnePieceChasesThePlayer) {
+  ASSERT_TRUE(Reform());
+  // The pieces keep to the four columns' span; the top one chases the player.
   Frame();
   int chasers = 0;
   for (auto* p : pieces) chasers += p->hitMask >= 11 && p->hitMask <= 13;
@@ -340,16 +376,24 @@
       }
     }
   }
-  ASSERT_TRUE(RunToState(m, 9, 10));
-  ASSERT_TRUE(RunToState(m, 6, 400));
+  EXPECT_TRUE(RunToState(m, 9, 10));
+}
+
+TEST_F(SplitOrigamiTest, SplitsAgainAfterTheWalkWithEveryPieceShown) {
+  ASSERT_TRUE(Reform());
+  const int rc = m->returnColumn;  // the column it stood in before this split
+  ASSERT_TRUE(SplitAgain());
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(pieces[i]->visible);
     if (i != rc) {
       EXPECT_EQ(pieces[i]->y, 52.0);
     }
   }
-
-  // Beaten while split up: the pieces shrink away in smoke.
+}
+
+TEST_F(SplitOrigamiTest, BeatenWhileSplitUpThePiecesShrinkAway) {
+  ASSERT_TRUE(Reform());
+  ASSERT_TRUE(SplitAgain());
   m->hitShape = kHitBox;
   m->life = 1;
   m->hitCode = 5;
@@ -359,49 +403,66 @@
   EXPECT_TRUE(All<BigOrigamiTask>(kLayerBossPart).empty());
 }
 
-TEST_F(OrigamiTest, TheDefeatDropsRiceBallsForMissingHealthAndMoneyForTheRest) {
-  struct Case {
-    int health;
-    int riceBalls;
-  };
-  for (Case c : {Case{2, 3}, Case{4, 1}, Case{5, 0}}) {
-    TaskPool_DeleteAll();
-    ResetPlayState();
-    PlayerX = 100;
-    Health = c.health;
-    auto* m = MakeMaster();
-    Wake(m);
-    trace.clear();
-    m->life = 3;
-    m->hitCode = 5;
-    Frame();
-    EXPECT_EQ(m->hitMask, 10);
-    EXPECT_EQ(Count("pxtone_Tune_Fadeout 3000"), 1);
-    EXPECT_STREQ(CurrentTune, "");
-    int frames = 0;
-    while (!m->finished && frames < 500) {
-      Frame();
-      ++frames;
-    }
-    ASSERT_TRUE(m->finished);
-    EXPECT_EQ(frames, 350 + 63);  // fade from 255 by 4 a frame after 350
-    EXPECT_EQ(BossPhase, 3);
-    EXPECT_EQ(Score, 20000);
-    EXPECT_EQ(Played(kSeVanish), 1);
-    auto items = All<ItemTask>(kLayerItem);
-    ASSERT_EQ(items.size(), 64u + 3u);  // two coins every 8 frames before 256
-    int rice = 0, money = 0;
-    for (size_t i = items.size() - 3; i < items.size(); ++i) {
-      rice += items[i]->itemKind == kItemRiceBall;
-      money += items[i]->itemKind == kItemMoney;
-      EXPECT_EQ(items[i]->speedX, static_cast<double>(i - (items.size() - 3)) - 1.0);
-    }
-    EXPECT_EQ(rice, c.riceBalls) << c.health;
-    EXPECT_EQ(money, 3 - c.riceBalls) << c.health;
-  }
-}
-
-TEST_F(OrigamiTest, DrawsTheBodyInTwoHalvesAndTheCloudFirst) {
+// The player's health at the defeat and the rice balls among the last three items.
+struct DefeatCase {
+  int health;
+  int riceBalls;
+};
+
+class OrigamiDefeatTest : public OrigamiTest, public ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(OrigamiDefeatTest, DropsRiceBallsForMissingHealthAndMoneyForTheRest) {
+  const DefeatCase c = GetParam();
+  Health = c.health;
+  auto* m = MakeMaster();
+  ASSERT_NE(m, nullptr);
+  Wake(m);
+  trace.clear();
+  m->life = 3;
+  m->hitCode = 5;
+  Frame();
+  EXPECT_EQ(m->hitMask, 10);
+  EXPECT_EQ(Count("pxtone_Tune_Fadeout 3000"), 1);
+  EXPECT_STREQ(CurrentTune, "");
+  int frames = 0;
+  while (!m->finished && frames < 500) {
+    Frame();
+    ++frames;
+  }
+  ASSERT_TRUE(m->finished);
+  EXPECT_EQ(frames, 350 + 63);  // fade from 255 by 4 a frame after 350
+  EXPECT_EQ(BossPhase, 3);
+  EXPECT_EQ(Score, 20000);
+  EXPECT_EQ(Played(kSeVanish), 1);
+  auto items = All<ItemTask>(kLayerItem);
+  ASSERT_EQ(items.size(), 64u + 3u);  // two coins every 8 frames before 256
+  int rice = 0, money = 0;
+  for (size_t i = items.size() - 3; i < items.size(); ++i) {
+    rice += items[i]->itemKind == kItemRiceBall;
+    money += items[i]->itemKind == kItemMoney;
+    EXPECT_EQ(items[i]->speedX, static_cast<double>(i - (items.size() - 3)) - 1.0);
+  }
+  EXPECT_EQ(rice, c.riceBalls);
+  EXPECT_EQ(money, 3 - c.riceBalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtHealth, OrigamiDefeatTest,
+                         ::testing::Values(DefeatCase{2, 3}, DefeatCase{4, 1}, DefeatCase{5, 0}),
+                         [](const ::testing::TestParamInfo<DefeatCase>& info) {
+                           return "Health" + std::to_string(info.param.health);
+                         });
+
+// Both hands in their throwing frames, a flash running, and the cloud at half size.
+void PoseThrowingInTheCloud(OrigamiMasterTask* m) {
+  m->leftFrame = 224;
+  m->rightFrame = 280;
+  m->flashTimer = 1;
+  m->effectMode = 2;
+  m->effectScale = 0.5;
+  m->effectX = 96;
+}
+
+TEST_F(OrigamiTest, DrawsTheBodyInTwoHalves) {
   auto* m = MakeMaster();
   trace.clear();
   Draw();
@@ -413,14 +474,13 @@
       "SetDrawBrightness 255 255 255",
   };
   EXPECT_EQ(trace, expected);
-
-  // Throwing frames add strips; a flash inverts; the cloud comes before the body.
-  m->leftFrame = 224;
-  m->rightFrame = 280;
-  m->flashTimer = 1;
-  m->effectMode = 2;
-  m->effectScale = 0.5;
-  m->effectX = 96;
+}
+
+// Throwing frames add strips; a flash inverts; the cloud comes before the body.
+TEST_F(OrigamiTest, DrawsTheCloudBeforeTheFlashingBodyAndItsStrips) {
+  auto* m = MakeMaster();
+  ASSERT_NE(m, nullptr);
+  PoseThrowingInTheCloud(m);
   trace.clear();
   Draw();
   ASSERT_EQ(trace.size(), 9u) << ::testing::PrintToString(trace);
@@ -429,15 +489,20 @@
   EXPECT_EQ(trace[2], "SetDrawBlendMode 10 128");
   EXPECT_EQ(trace[5], "DrawRectPartGraph 120 44 272 0 8 80 img=" + std::to_string(kSheet) + " t=1 turn=0");
   EXPECT_EQ(trace[6], "DrawRectPartGraph 112 44 280 0 16 80 img=" + std::to_string(kSheet) + " t=1 turn=0");
-
-  // Cloud only: no body.
+}
+
+TEST_F(OrigamiTest, DrawsNoBodyWhileThereIsOnlyTheCloud) {
+  auto* m = MakeMaster();
+  ASSERT_NE(m, nullptr);
+  PoseThrowingInTheCloud(m);
   m->effectMode = 1;
   trace.clear();
   Draw();
   EXPECT_EQ(trace.size(), 1u);
-
-  // A flashing frog: inverted, then its gauge below, centred on it.
-  TaskPool_DeleteAll();
+}
+
+// The frog is inverted, then its gauge comes below, centred on it.
+TEST_F(OrigamiTest, DrawsAFlashingFrogInvertedWithItsGaugeBelow) {
   auto* frog = CreateTask<ThrownOrigamiTask>(100, 150, 176, 1, nullptr, 0.0, 0.0, 0.0, true);
   frog->hitMask = 2;
   frog->srcX = 48;
@@ -456,7 +521,7 @@
   EXPECT_EQ(trace[4].rfind("DrawFillBox 84 230 100 234", 0), 0u);  // 10 of 20: half of 32
 }
 
-TEST_F(OrigamiTest, PiecesFlyToTheirColumnAndSlideWithinTheSpan) {
+TEST_F(OrigamiTest, APieceFliesToItsColumnAndRestsThere) {
   BossGaugeFull = 640;
   auto* p = CreateTask<BigOrigamiTask>(120, 84, 39);
   ASSERT_NE(p, nullptr);
@@ -470,7 +535,11 @@
   EXPECT_EQ(p->x, 39.0);
   EXPECT_EQ(p->angle, 0.0);
   EXPECT_GE(frames, 40);
-
+}
+
+TEST_F(OrigamiTest, APieceSlidesWithinTheSpanBackToItsStart) {
+  auto* p = RestingPiece();
+  ASSERT_NE(p, nullptr);
   // Sliding 648 pixels in 480 frames folds back and forth twice and ends where it began.
   p->hitMask = 8;
   Frame();
@@ -487,8 +556,11 @@
   EXPECT_NEAR(p->x, 39.0, 2.0);
   Frame();
   EXPECT_EQ(p->hitMask, -1);
-
-  // The boss gone: the piece shrinks and ends with a puff.
+}
+
+TEST_F(OrigamiTest, APieceShrinksAndEndsWithAPuffOnceTheBossIsGone) {
+  auto* p = RestingPiece();
+  ASSERT_NE(p, nullptr);
   BossGaugeFull = 0;
   for (int i = 0; i < 60 && !p->finished; ++i) Frame();
   EXPECT_TRUE(p->finished);
